The world draw test sends both of its quads to the opaque queue, and they never overlap. It therefore says nothing about which quad ends up on top, although the render context promises a fixed queue order, drawing of only the selected queues, and back-to-front order for alpha blended blocks. A mistake in any of these would leave the test green. Please cover these promises from entities to read-back pixels, with overlapping quads that are added in an order that would give the wrong picture if it were followed. The present two-quad case must keep its checks.

The present test takes two quad entities through the world context, the entity renderer and the render context, and compares pixels at the end. It asks the render context for `RqOpaque | RqAlphaBlend | RqOverlay`, which looks like coverage of all three queues. However, `QuadRenderer` ends with `renderContext->draw(render::RqOpaque, block)` for every entity, so the alpha blend and overlay bits select empty queues.

The two quads also sit side by side, red on the left half and green on the right. No pixel is covered twice, so the picture is the same whichever quad is drawn first. The test proves that the parameters stored with each block reach the right quad, but it cannot notice a wrong drawing order.

The render context does make promises about order. Its `render` draws opaque, then alpha blend, then overlay, and only the queues whose bits are passed. Its alpha blend queue goes back to front by the block's `distance`. `QuadRenderer` never sets `distance`, so every block keeps the default 0.0f and the sort has nothing to work on.

The quad entity is the right place to choose the queue and the distance, because this test is about the path that starts at entities. I could fill render blocks by hand in a separate test of the render context, but that would bypass the group walk and the renderer lookup. With two more constructor parameters on `TestQuadEntity`, defaulting to `render::RqOpaque` and 0.0f, the two existing quads are built exactly as before, and `QuadRenderer` simply passes the values on.

More cases need the same shader, vertex buffer, renderers, world context and view. Repeating that setup in each test would bury the few lines that differ, so it belongs in `WorldDrawTest::SetUp`. The base `SetUp` uses ASSERT macros, and a fatal failure there returns only from the base function. The derived one therefore has to check `HasFatalFailure()` before it touches `m_renderSystem`.

Lifetime needs more care once these objects are members. Today they are locals and are released when the test body ends, before the fixture tears the render system down. As members they would outlive that point, so `TearDown` has to drop the context, the view, the vertex buffer and the shader first and call the base afterwards. The shader may still be null when setup stopped early, so its `destroy()` call needs a null check.

`QuadRenderer` holds plain pointers to the shader and the buffer, and today the test body's references keep both alive. In future `m_shader` and `m_vertices` do that. The comment beside those pointers names the test body, so it has to change with the code.

Drawing and checking become one helper, `expectFrame`, which takes the queue bits and the expected bytes of each half. It keeps the blue clear, the three sampled rows and the columns 8, 30, 34 and 60, so the original case is checked at the same twelve pixels. The helper returns void, which keeps the ASSERT macros usable inside it. Several calls now share the same check lines, so a scoped trace with the queue bits tells which frame failed.

The helper must not flush the render context. `RenderContext::render` is const, the blocks stay queued until `flush`, and a parameter list may be applied any number of times. One entity walk can therefore serve several frames with different queue bits, and that is a useful property to exercise. Each test flushes at its end, after its last frame.

For the queue order I add five quads in the reverse of the drawing order: a white overlay quad on the left, green alpha blend quads on both halves, then red opaque quads on both halves. Under the present `QuadRenderer` all five blocks would land in the opaque queue, whatever the test meant. With the entity's queue passed on, the counts are 2 opaque, 2 alpha blend and 1 overlay.

The frame with all bits must then show 255, 255, 255, 255 on the left and 0, 255, 0, 255 on the right, in B, G, R, A order. If the context followed the order of the calls, the red quads would come last and both halves would read 0, 0, 255, 255. The left half pins overlay after alpha blend, and the right half pins alpha blend after opaque.

The same queued blocks also show the selection. `RqOpaque` alone gives red on both halves, and adding `RqAlphaBlend` gives green on both. `RqOverlay` alone gives white on the left and the untouched clear colour 255, 0, 0, 255 on the right. Blue thus becomes a legitimate expected result, so the comment that calls an uncovered pixel a failure has to be reworded.

For back to front I put a red quad at distance 1 and a green one at distance 5 on each half, all in the alpha blend queue. On the left the red one is added first, and on the right the green one is. Back to front draws distance 5 before distance 1, so red must win on both halves. An unsorted queue would leave green on the left, and a reversed sort would leave green on both, so either mistake is visible. The colours are opaque and the program sets no blending, so the last quad drawn simply replaces what was there.

I leave overlapping quads in the opaque queue alone. That queue is grouped by shader and goes front to back, and this program has depth testing off, so the farther quad would cover the nearer one. Such an expectation would be correct for this setup but misleading to read. The overlay queue's call order could be pinned in the same style, but it is a separate promise and I keep it out of this work.

@@ -1,10 +1,10 @@
 /*
- * Takes two coloured quads all the way from entities to pixels and reads the target back. The
- * world context renders the root group with a view, QuadRenderer turns each quad entity into a
- * queued render block, and the render context then plays the queue into a 64 by 64 target. Both
- * quads share one shader and one vertex buffer, so only the parameters stored with each block tell
- * them apart. Blocks are queued first, drawn inside an open target pass, and the context is
- * flushed last.
+ * Takes coloured quads all the way from entities to pixels and reads the target back. The world
+ * context renders the root group with a view, QuadRenderer turns each quad entity into a render
+ * block in the entity's queue, and the render context then plays the queues into a 64 by 64
+ * target. The quads share one shader and one vertex buffer, so only what is stored with each block
+ * tells them apart; where they overlap, the colour shows which was drawn last. Blocks are queued
+ * first, drawn inside an open target pass, and the context is flushed last.
  */
 #include <gtest/gtest.h>
 #include "Render/Context/ProgramParameters.h"
@@ -29,7 +29,8 @@
 	KORVANE_RTTI_CLASS;
 
 public:
-	TestQuadEntity(const Transform& transform, const Vector4& color) : m_transform(transform), m_color(color) {}
+	TestQuadEntity(const Transform& transform, const Vector4& color, int32_t queue = render::RqOpaque, float distance = 0.0f)
+		: m_transform(transform), m_color(color), m_queue(queue), m_distance(distance) {}
 
 	void update(const EntityUpdate*) override {}
 
@@ -45,9 +46,15 @@
 
 	const Vector4& getColor() const { return m_color; }
 
+	int32_t getQueue() const { return m_queue; }
+
+	float getDistance() const { return m_distance; }
+
 private:
 	Transform m_transform;
 	Vector4 m_color;
+	int32_t m_queue;
+	float m_distance;
 };
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"test.world.TestQuadEntity", TestQuadEntity, SpatialEntity)
@@ -76,7 +83,8 @@
 }
 )";
 
-// Queues one strip per quad entity with the view's object parameters and the entity's colour.
+// Queues one strip per quad entity with the view's object parameters and the entity's colour, in
+// the queue and at the distance the entity names.
 class QuadRenderer : public IEntityRenderer
 {
 public:
@@ -102,6 +110,7 @@
 		block->primitive = render::PtTriangleStrip;
 		// Counts primitives, not vertices: a strip of 4 vertices makes 2 triangles.
 		block->count = 2;
+		block->distance = quad->getDistance();
 		block->programParams = renderContext->allocBlock<render::ProgramParameters>();
 		ASSERT_NE(nullptr, block->programParams);
 		block->programParams->beginParameters(renderContext);
@@ -111,27 +120,61 @@
 		worldRenderView->setObjectProgramParameters(block->programParams, transform.toMatrix44(), transform.toMatrix44(), quad->getBoundingBox());
 		block->programParams->setVectorParameter(render::getParameterHandle(L"Color"), quad->getColor());
 		block->programParams->endParameters(renderContext);
-		renderContext->draw(render::RqOpaque, block);
+		renderContext->draw(quad->getQueue(), block);
 	}
 
 	void flush(WorldContext*, WorldRenderView*) override {}
 
 private:
-	// Plain pointers: the test body's references must keep the shader and the buffer alive until
-	// the queue is drawn.
+	// Plain pointers: the fixture's references must keep the shader and the buffer alive until
+	// the queues are drawn.
 	render::Shader* m_shader;
 	render::VertexBuffer* m_vertexBuffer;
 };
 
+// A pixel as readTarget gives it: bytes B, G, R, A.
+using PixelBytes = std::vector<uint8_t>;
+
+const PixelBytes RedPixel = { 0, 0, 255, 255 };
+const PixelBytes GreenPixel = { 0, 255, 0, 255 };
+const PixelBytes BluePixel = { 255, 0, 0, 255 };
+const PixelBytes WhitePixel = { 255, 255, 255, 255 };
+
+const uint32_t AllQueues = render::RqOpaque | render::RqAlphaBlend | render::RqOverlay;
+
+// Holds what the frames share: the shader, the left-half strip, and a world context with its view.
 class WorldDrawTest : public render::test::RenderFixture
 {
-};
-
-// Two quads of one left-half shape, the second moved right by its transform: the blocks the
-// world context queued draw each on its own half of a real target.
-TEST_F(WorldDrawTest, EntityBlocksDrawThroughARenderView)
+protected:
+	void SetUp() override;
+
+	void TearDown() override;
+
+	// Queues the blocks of the entity and of everything below it.
+	void queueEntities(Entity* entity)
+	{
+		m_worldContext->render(m_worldView, entity);
+		m_worldContext->flush(m_worldView);
+	}
+
+	// Draws the queues selected by the bits over a blue target and checks the colour of each
+	// half. The blocks stay queued.
+	void expectFrame(uint32_t queues, const PixelBytes& left, const PixelBytes& right);
+
+	Ref<render::Shader> m_shader;
+	Ref<render::VertexBuffer> m_vertices;
+	Ref<WorldContext> m_worldContext;
+	Ref<WorldRenderView> m_worldView;
+};
+
+void WorldDrawTest::SetUp()
 {
 	using namespace render;
+
+	RenderFixture::SetUp();
+	// A failed ASSERT in the base returns from the base's SetUp only.
+	if (HasFatalFailure())
+		return;
 
 	Ref<ProgramResourceDx9> resource = new ProgramResourceDx9();
 	resource->vertexShader = render::test::compileShader(WorldVertexShader, "vs_3_0");
@@ -173,33 +216,42 @@
 	renderers->add(new world::GroupEntityRenderer());
 	renderers->add(new QuadRenderer(shader, vertices));
 
-	Ref<world::GroupEntity> root = new world::GroupEntity();
-	root->addEntity(new TestQuadEntity(Transform(), Vector4(1, 0, 0, 1)));
-	// Moving by 1 takes the x range from -1..0 to 0..1, the right half.
-	root->addEntity(new TestQuadEntity(korvane::test::translation(1, 0, 0), Vector4(0, 1, 0, 1)));
-
-	Ref<world::WorldContext> context = new world::WorldContext(nullptr, renderers);
-	Ref<world::WorldRenderView> view = new world::WorldRenderView();
-	context->render(view, root);
-	context->flush(view);
-	// One block for each quad; the group adds none of its own.
-	ASSERT_EQ(2u, context->getRenderContext()->getQueuedCount(RqOpaque));
+	m_shader = shader;
+	m_vertices = vertices;
+	m_worldContext = new world::WorldContext(nullptr, renderers);
+	m_worldView = new world::WorldRenderView();
+}
+
+void WorldDrawTest::TearDown()
+{
+	// What was made from the render system goes before the base destroys that system.
+	m_worldContext = nullptr;
+	m_worldView = nullptr;
+	m_vertices = nullptr;
+	if (m_shader)
+		m_shader->destroy();
+	m_shader = nullptr;
+	RenderFixture::TearDown();
+}
+
+void WorldDrawTest::expectFrame(uint32_t queues, const PixelBytes& left, const PixelBytes& right)
+{
+	using namespace render;
+
+	SCOPED_TRACE("queues " + std::to_string(queues));
 
 	Ref<RenderTargetSet> set = createTargetSet(64, 64, TfR8G8B8A8);
 	ASSERT_TRUE(set);
 	ASSERT_TRUE(m_view->begin());
 	ASSERT_TRUE(m_view->begin(set, 0, false));
-	// Neither quad is blue, so an uncovered pixel would read back as 255, 0, 0, 255 and fail the
-	// colour checks.
+	// No quad is blue, so only an uncovered pixel reads back as 255, 0, 0, 255.
 	const Color4f blue = { 0.0f, 0.0f, 1.0f, 1.0f };
 	m_view->clear(ClearColor, &blue, 1.0f, 0);
-	context->getRenderContext()->render(m_view, RqOpaque | RqAlphaBlend | RqOverlay);
+	m_worldContext->getRenderContext()->render(m_view, queues);
 	m_view->end();
 	m_view->end();
 	m_view->present();
-	context->getRenderContext()->flush();
-
-	// Bytes B, G, R, A: red on the left half, green on the right, no blue left anywhere.
+
 	const std::vector<uint8_t> pixels = readTarget(set);
 	// Four bytes per pixel and 64 pixels per row: pixel (8, 2) starts at byte (2 * 64 + 8) * 4 =
 	// 544.
@@ -208,16 +260,75 @@
 	// without touching it.
 	for (int y : { 2, 32, 61 })
 	{
-		EXPECT_EQ((std::vector<uint8_t>{ 0, 0, 255, 255 }), pixel(8, y)) << "y " << y;
-		EXPECT_EQ((std::vector<uint8_t>{ 0, 0, 255, 255 }), pixel(30, y)) << "y " << y;
-		EXPECT_EQ((std::vector<uint8_t>{ 0, 255, 0, 255 }), pixel(34, y)) << "y " << y;
-		EXPECT_EQ((std::vector<uint8_t>{ 0, 255, 0, 255 }), pixel(60, y)) << "y " << y;
+		EXPECT_EQ(left, pixel(8, y)) << "y " << y;
+		EXPECT_EQ(left, pixel(30, y)) << "y " << y;
+		EXPECT_EQ(right, pixel(34, y)) << "y " << y;
+		EXPECT_EQ(right, pixel(60, y)) << "y " << y;
 	}
 
 	set->destroy();
-	shader->destroy();
+}
+
+// Two quads of one left-half shape, the second moved right by its transform: the blocks the
+// world context queued draw each on its own half of a real target.
+TEST_F(WorldDrawTest, EntityBlocksDrawThroughARenderView)
+{
+	Ref<GroupEntity> root = new GroupEntity();
+	root->addEntity(new TestQuadEntity(Transform(), Vector4(1, 0, 0, 1)));
+	// Moving by 1 takes the x range from -1..0 to 0..1, the right half.
+	root->addEntity(new TestQuadEntity(korvane::test::translation(1, 0, 0), Vector4(0, 1, 0, 1)));
+	queueEntities(root);
+	// One block for each quad; the group adds none of its own.
+	ASSERT_EQ(2u, m_worldContext->getRenderContext()->getQueuedCount(render::RqOpaque));
+
+	expectFrame(AllQueues, RedPixel, GreenPixel);
+	m_worldContext->getRenderContext()->flush();
 	root->destroy();
 }
 
-}
-}
+// The quads are added in the reverse of the drawing order: drawn in the order of the calls, the
+// red opaque quads would cover both halves.
+TEST_F(WorldDrawTest, SelectedQueuesDrawInFixedOrder)
+{
+	const Transform toRight = korvane::test::translation(1, 0, 0);
+	Ref<GroupEntity> root = new GroupEntity();
+	root->addEntity(new TestQuadEntity(Transform(), Vector4(1, 1, 1, 1), render::RqOverlay));
+	root->addEntity(new TestQuadEntity(Transform(), Vector4(0, 1, 0, 1), render::RqAlphaBlend));
+	root->addEntity(new TestQuadEntity(toRight, Vector4(0, 1, 0, 1), render::RqAlphaBlend));
+	root->addEntity(new TestQuadEntity(Transform(), Vector4(1, 0, 0, 1), render::RqOpaque));
+	root->addEntity(new TestQuadEntity(toRight, Vector4(1, 0, 0, 1), render::RqOpaque));
+	queueEntities(root);
+	render::RenderContext* renderContext = m_worldContext->getRenderContext();
+	ASSERT_EQ(2u, renderContext->getQueuedCount(render::RqOpaque));
+	ASSERT_EQ(2u, renderContext->getQueuedCount(render::RqAlphaBlend));
+	ASSERT_EQ(1u, renderContext->getQueuedCount(render::RqOverlay));
+
+	// Drawing leaves the blocks queued, so one walk serves every choice of queues.
+	expectFrame(AllQueues, WhitePixel, GreenPixel);
+	expectFrame(render::RqOpaque, RedPixel, RedPixel);
+	expectFrame(render::RqOpaque | render::RqAlphaBlend, GreenPixel, GreenPixel);
+	expectFrame(render::RqOverlay, WhitePixel, BluePixel);
+	renderContext->flush();
+	root->destroy();
+}
+
+// Each half has a red quad at distance 1 and a green one at distance 5. The red one is added
+// first on the left and last on the right, and has to end up on top on both.
+TEST_F(WorldDrawTest, AlphaBlendBlocksDrawBackToFront)
+{
+	const Transform toRight = korvane::test::translation(1, 0, 0);
+	Ref<GroupEntity> root = new GroupEntity();
+	root->addEntity(new TestQuadEntity(Transform(), Vector4(1, 0, 0, 1), render::RqAlphaBlend, 1.0f));
+	root->addEntity(new TestQuadEntity(Transform(), Vector4(0, 1, 0, 1), render::RqAlphaBlend, 5.0f));
+	root->addEntity(new TestQuadEntity(toRight, Vector4(0, 1, 0, 1), render::RqAlphaBlend, 5.0f));
+	root->addEntity(new TestQuadEntity(toRight, Vector4(1, 0, 0, 1), render::RqAlphaBlend, 1.0f));
+	queueEntities(root);
+	ASSERT_EQ(4u, m_worldContext->getRenderContext()->getQueuedCount(render::RqAlphaBlend));
+
+	expectFrame(AllQueues, RedPixel, RedPixel);
+	m_worldContext->getRenderContext()->flush();
+	root->destroy();
+}
+
+}
+}
